The device-list tests only check the 4 MiB size limit with a list that is clearly over it, so a limit set too low would go unnoticed. Pin the limit from both sides, and confirm that a device placed before a comment is still written, because the size check depends on that.

The size check in HostileListsGiveEmptyRecordsQuickly builds one list whose comment body alone is 4 * 1048576 characters and expects empty records. The markup around that body adds 51 bytes, so the list has 4194355 bytes against a limit of 4194304. That shows an oversized list is refused, but nothing there shows that a list at the limit is accepted. If the limit were halved by mistake, this check would still pass. The contract of getRQLXml is that a list larger than 4 MiB gives empty records, so a list of exactly 4 MiB has to be read.

The check also relies on a premise that is only stated in its comment: the device comes before the padding comment, so a walk would find it. The neighbouring rows in CallerDeviceListIsWalkedFromItsRoot cover a comment or CDATA in front of a device, where the expected result is empty. If a comment discarded the devices before it as well, the oversized list would give empty records for the wrong reason. I add a row with device 1, a comment and device 2. It expects only device 1, with AgentID="3" added.

For the size itself, I build the list from a requested total length, subtracting the head and tail from the padding. A list of 4194304 bytes must give the device with AgentID="3", and one of 4194305 bytes must give records(""). The two lists differ by a single padding character, so only the size can explain the different results. The one-byte excess replaces the 51-byte excess, because it is the stricter form of the same expectation. I could pad with blanks instead, but keeping the comment retains the present shape of the input, and the new row covers its premise.

The accepted case also needs libxml2 to parse a comment of about 4 MiB. That is below the library's default limit of ten million bytes for a single text, so it should not interfere. Both expectations describe behaviour the library already promises, so nothing outside the tests has to change.

@@ -257,6 +257,9 @@
         {"devices after a nested group are not seen",
          "<Devices><Group><Device componentID=\"1\"/></Group><Device componentID=\"2\"/></Devices>",
          "<Device componentID=\"1\" AgentID=\"3\"/>"},
+        {"devices before a comment are kept",
+         "<Devices><Device componentID=\"1\"/><!-- c --><Device componentID=\"2\"/></Devices>",
+         "<Device componentID=\"1\" AgentID=\"3\"/>"},
         {"a comment ends the walk", "<Devices><!-- c --><Device componentID=\"1\"/></Devices>", ""},
         {"so does CDATA", "<Devices><![CDATA[x]]><Device componentID=\"1\"/></Devices>", ""},
         {"an element named text is passed over", "<Devices><text/><Device componentID=\"1\"/></Devices>",
@@ -334,13 +337,17 @@
     EXPECT_EQ(fromList(nested(63)), records("<Device componentID=\"1\" AgentID=\"3\"/>"));
     EXPECT_EQ(fromList(nested(64)), records(""));
 
-    // Size: a list above 4 MiB is refused whole.
-    const std::string device = "<Device componentID=\"1\"/>";
-    std::string big = "<Devices>" + device;
-    // The device comes before the comment, so a walk would have found it; empty records here show
-    // that the size limit rejects the whole list before any walk.
-    big += "<!--" + std::string(4 * 1048576, 'x') + "-->";
-    EXPECT_EQ(fromList(big + "</Devices>"), records(""));
+    // Size: a list of exactly 4 MiB is read, one byte more is refused whole.
+    const std::size_t limit = 4 * 1048576;
+    // The device comes before the comment, so a walk finds it; empty records show that the size
+    // limit rejects the whole list before any walk.
+    auto padded = [](std::size_t size) {
+        const std::string head = "<Devices><Device componentID=\"1\"/><!--";
+        const std::string tail = "--></Devices>";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    EXPECT_EQ(fromList(padded(limit)), records("<Device componentID=\"1\" AgentID=\"3\"/>"));
+    EXPECT_EQ(fromList(padded(limit + 1)), records(""));
 }
 
 }  // namespace
